The tests for declining the verify question and for a verify that is cancelled while it runs use VerifyROMs in one view only. A samples or software verify, or a ROM verify in the other machines' view, could overwrite its last report or ignore a No without any test failing. Cover both situations for the ROM verify in both views, samples, all software and a machine's software, each against its own report, and show that the question was really asked. Also check that a report cut short in its error output offers no bad sets.

NoChangesNothing queues Answer::No, calls VerifyROMs, and checks that the runner got no request and that no page is shown. ACancelledRunKeepsTheLastReport puts an old text in arcadeauditroms.txt, sets crash, calls VerifyROMs, and checks the page and the file. Both tests name a single command, and only the second names a report, a single one. Nothing in them touches VerifySamples, VerifySoftware or the other machines' view, although these commands write reports of their own.

The header describes VerifyRun as the verify run shared by VerifyROMs, VerifySamples and VerifySoftware, so today the same protection probably applies to all of them. What differs per command is the report name, and that is where a mistake would hurt: a command that passed the wrong name, or skipped the shared path, could lose a report that took very long to make. The protection therefore needs checking with each command's own file.

One way is to loop over the commands inside each test. That leaves the page, the buttons and the prompter's records from one command in place for the next, so every round would need a reset, and a check such as the page being shown could pass on leftovers. I prefer a value-parameterised suite derived from VerifyTest, because each command then gets a fresh program and window. testenv::TestNameOf exists for exactly this, naming a table case that runs as its own test, so a failure names the report concerned. I also give the parameter a PrintTo, so that listings show the file name instead of raw bytes that include a function address.

The table has five rows: VerifyROMs in the arcade view and in the other view, VerifySamples, VerifySoftware with an empty text, and VerifySoftware with coco_cart. The last row needs care. VerifySoftware with a text verifies the machine whose software list was loaded last, so without one the command cannot get as far as the question. The set-up therefore assigns strOtherMachine the value coco2, as EachVerifyRunsItsCommandIntoItsReport already does, along with the view and an old report under the row's file name.

The decline test has a gap of its own. An empty request list and no page shown would also be the result if the command returned early for another reason. With the coco_cart row that is a real possibility, because a missing machine leads to a different message and equally no run. So I require exactly one message, titled Confirm Verify, before the other checks. I also compare the old report afterwards, since a refused verify must not clear it in advance.

Take VerifySamples with crash set. Under the present lines this combination is not exercised at all: the cancelled test only ever looks at arcadeauditroms.txt. With the table, arcadeauditsamples.txt starts as "the last full report", the run ends as a crash, and the test expects "Verify Cancelled" on the page, the same text still in the file, and arcadeauditsamples.txt as the only entry in the output folder. For the coco_cart row the same checks apply to otherauditmachinessoftware.txt, with blnMESSView true.

The full-disk test for error output checks the note on the page and that the earlier report survives, but at that point it says nothing about the action button. The cut error output consists of bad sets, so this is the case where a search of the partial output, instead of the page's note, would wrongly offer List Bad Sets. A call to expectBadSetsOffered(false) after the page check pins that down. The note itself contains no bad set, so the expectation follows from what the page shows.

The existing checks all stay. The arcade ROM case is the first row, so what the two tests covered before is still covered, now under parameterised names. VerifyTest itself is unchanged, and the tests that use it directly run as they do now. The two parameterised tests yield ten cases, each of which builds a window, a modest cost for knowing which report is at risk when one fails.

@@ -77,6 +77,38 @@
     QByteArray err = "2 romsets found, 1 were OK.\n";
     bool crash = false;
 };
+
+// A verify-all command, the view it is chosen in and the report it writes.
+struct VerifyCommand {
+    void (*op)(Program&);
+    bool other;
+    const char* file;
+};
+void PrintTo(const VerifyCommand& v, std::ostream* os) { *os << v.file; }
+
+const VerifyCommand kVerifyCommands[] = {
+    {[](Program& p) { p.tools().VerifyROMs(); }, false, "arcadeauditroms.txt"},
+    {[](Program& p) { p.tools().VerifyROMs(); }, true, "otherauditroms.txt"},
+    {[](Program& p) { p.tools().VerifySamples(); }, false, "arcadeauditsamples.txt"},
+    {[](Program& p) { p.tools().VerifySoftware(""); }, true, "otherauditallsoftware.txt"},
+    {[](Program& p) { p.tools().VerifySoftware("coco_cart"); }, true, "otherauditmachinessoftware.txt"},
+};
+
+// Each command with a last report of its own on the disk, which a verify that does not finish keeps.
+class UnfinishedVerifyTest : public VerifyTest, public ::testing::WithParamInterface<VerifyCommand> {
+protected:
+    void SetUp() override
+    {
+        VerifyTest::SetUp();
+        // A machine's software is verified only once a software list has been loaded.
+        f().strOtherMachine = "coco2";
+        g().blnMESSView = GetParam().other;
+        testenv::writeAll(report(GetParam().file), "the last full report\r\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, UnfinishedVerifyTest, ::testing::ValuesIn(kVerifyCommands),
+                         [](const auto& test) { return testenv::TestNameOf(test.param.file); });
 
 TEST_F(VerifyTest, EachVerifyRunsItsCommandIntoItsReport)
 {
@@ -139,10 +171,14 @@
 
 // Answering No starts no run, shows no page, leaves the list usable and leaves no wait cursor
 // behind.
-TEST_F(VerifyTest, NoChangesNothing)
+TEST_P(UnfinishedVerifyTest, NoChangesNothing)
 {
     fakes.prompter.answers = {Answer::No};
-    prog->tools().VerifyROMs();
+    GetParam().op(*prog);
+    // It is the answer that stops the verify, not another message before the question.
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompter.messages[0].title, "Confirm Verify");
+    EXPECT_EQ(testenv::readAll(report(GetParam().file)), "the last full report\r\n");
     EXPECT_TRUE(fakes.runner.requests.empty());
     EXPECT_EQ(g().intPageShown, 0);
     EXPECT_TRUE(f().fraList->isEnabled());
@@ -175,18 +211,17 @@
     }
 }
 
-TEST_F(VerifyTest, ACancelledRunKeepsTheLastReport)
-{
-    testenv::writeAll(report("arcadeauditroms.txt"), "the last full report\r\n");
+TEST_P(UnfinishedVerifyTest, ACancelledRunKeepsTheLastReport)
+{
     crash = true;  // ended from outside while it ran
-    prog->tools().VerifyROMs();
+    GetParam().op(*prog);
     // The cancelled run's output replaces neither the page's note nor the last full report.
     EXPECT_EQ(page(), "Verify Cancelled");
-    EXPECT_EQ(testenv::readAll(report("arcadeauditroms.txt")), "the last full report\r\n");
+    EXPECT_EQ(testenv::readAll(report(GetParam().file)), "the last full report\r\n");
     expectPageGivenBack();
     expectBadSetsOffered(false);
     // No partial output is left in the output folder.
-    EXPECT_EQ(QDir(data + "/output").entryList(QDir::Files | QDir::Hidden), QStringList{"arcadeauditroms.txt"});
+    EXPECT_EQ(QDir(data + "/output").entryList(QDir::Files | QDir::Hidden), QStringList{GetParam().file});
 }
 
 TEST_F(VerifyTest, MachineSoftwareNeedsALoadedSoftwareList)
@@ -340,6 +375,8 @@
     }
     EXPECT_EQ(page(), QString("Verify Cancelled\n\nMAME's report could not be written whole (File too large), "
                               "so the last report is kept."));
+    // The cut error output is nothing but bad sets, yet the page's note offers none to list.
+    expectBadSetsOffered(false);
     // The earlier report survives a cut in the error output just as it does for standard output.
     EXPECT_EQ(testenv::readAll(last), "the last full report\r\n");
     EXPECT_EQ(QDir(data + "/output").entryList(QDir::Files | QDir::Hidden), QStringList{"arcadeauditroms.txt"});
